Several tests about stopping and destroying routines can pass without their scenario taking place. The test that stops a routine inside its own wait condition also succeeds when the routine never starts or the condition is never polled. The table of component stops skips its memory check if a destroyed host stays alive. The reset test cannot tell a frame freed by the reset from one freed earlier, and it checks nothing about nested routines. These tests should fail in such situations, and the wait test should also show that an unstopped routine does resume.

The tests here mostly prove that something does not happen: a counter stays put, a handle is invalid, a weak pointer is expired. Such checks need company, because an absence is also what I get when the scenario never runs. Three tests have that weakness, and in each the fix is to assert the precondition next to the absence.

The clearest case is the test that stops a routine from inside its wait condition. After three frames it checks only that `raw->resumed` is 0 and that `raw->handle` is invalid. `StartRoutine` returns an empty handle when it refuses a start. In that situation `WaitOnce` never runs, `resumed` keeps its initial 0 and the empty handle reports invalid. Both checks pass, although no routine was stopped inside anything. The comment on `WaitOnce` has the same gap: it says `resumed` stays 0 only if the stop is noticed after the condition returns, but it also stays 0 if the condition is never called.

I close this from both ends. Right after the start, the handle must be valid, which is correct because the routine suspends at its `WaitUntil` and the first poll comes in the next frame. After the frames, a new `polled` flag on `Waiter` must be true. The condition sets it before calling `inside`, so it is recorded even when `inside` destroys the component. Reading it afterwards is safe, since the test holds `memory`, a strong pointer to the waiter. With a refused start, the present lines see 0 and an invalid handle and pass, while the new lines fail on the handle check and again on `polled`.

I considered counting polls and expecting exactly one. That would also claim that a stopped routine's condition is not polled again before the scheduler drops it. This is probably true, but it is a separate promise and not what the test is named for. A flag says precisely what is needed, namely that the stop was issued from within the condition.

Even with the flag, nothing shows that `resumed` would move if a stop were missed. I therefore add two control cases whose `inside` does nothing, one on the component and one on the scheduler. Their condition returns true at the first poll, the routine resumes, `resumed` becomes 1 and the routine ends, so the final check for an invalid handle holds for them too. The expected count becomes a field of `Case` with a default of 0, which leaves the five existing rows as they are and keeps their expectation unchanged.

The table of component stops has a different form of the problem. It decides whether to check the memory with `if (!host)`, so the result under test selects its own checks. Suppose `Object::DestroyImmediate(t.host)` ended the routine but left the component alive. `ticks` would stay at 2, the handle would be invalid, `host` would still test true, and the block with `memory.expired()` would be skipped. The row named "component destroyed" would then pass with a component that is not destroyed.

The row itself has to say what it expects. I add a `destroys` field, true for "destroyed" and "component destroyed" and false for the two deactivations and "stop all". The test compares `host.IsAlive()` with the opposite of that field and uses the field to choose the memory check. In the failure just described, `IsAlive()` gives true where false is expected, so the row is reported under its trace name. The same comparison works in the other direction: if switching an object off ever destroyed its component, the rows with false would notice. Comparing against the name string would avoid the field, but it would tie the logic to a label.

The reset test has the same gap in time. It moves a token into a suspended frame, resets the player and expects `watch` to be expired. If that routine ended or was dropped before the reset, the token would already be gone and the check would still pass. Asserting that `watch` is not expired just before `Player::Reset()` ties the release to the reset.

That test also starts `Outer` so that the reset meets a parent suspended on a nested routine, yet nothing observes what becomes of such a pair. I give a nested `holder` its own token and have a small parent coroutine yield it. The promise of the parent owns its child and destroys it in its destructor, so the second token must expire with the pair. Watching the memory of `host` instead would mix the frames with the tear-down of the scene object, whereas a token depends on the frame alone. The `Outer` start stays, so a pair on a component is still present at the reset.

What matters is that the existing expectations all remain and that the new ones rest on documented behaviour: a yielded routine runs at once, `WaitUntil` is polled from the next frame, and `DestroyImmediate` takes effect immediately. No engine code has to change.

@@ -66,13 +66,16 @@
  public:
   std::function<void(Waiter&)> inside;
   RoutineHandle handle;
+  bool polled = false;
   int resumed = 0;
   bool WantsFrameSteps() const override { return false; }
 
   // The condition returns true even when `inside` has just stopped the routine. The wait is thus
-  // satisfied, and `resumed` stays 0 only if the stop is noticed after the condition returns.
+  // satisfied, and once `polled` is set, `resumed` stays 0 only if the stop is noticed after the
+  // condition returns. Without `polled`, a condition that never ran would look the same.
   Routine WaitOnce() {
     co_yield WaitUntil([this] {
+      polled = true;
       inside(*this);
       return true;
     });
@@ -113,19 +116,20 @@
 TEST_F(RoutineTest, ComponentRoutinesStopWithTheirObject) {
   struct Case {
     const char* name;
+    bool destroys;  // whether the stop also destroys the component
     std::function<void(RoutineTest&)> stop;
   };
   const Case cases[] = {
-      {"deactivated", [](RoutineTest& t) { t.object->SetActive(false); }},
-      {"parent deactivated",
+      {"deactivated", false, [](RoutineTest& t) { t.object->SetActive(false); }},
+      {"parent deactivated", false,
        [](RoutineTest& t) {
          auto parent = SceneObject::Create("parent");
          t.object->GetTransform().SetParent(&parent->GetTransform());
          parent->SetActive(false);
        }},
-      {"destroyed", [](RoutineTest& t) { Object::DestroyImmediate(t.object); }},
-      {"component destroyed", [](RoutineTest& t) { Object::DestroyImmediate(t.host); }},
-      {"stop all", [](RoutineTest& t) { StopAllRoutines(*t.host); }},
+      {"destroyed", true, [](RoutineTest& t) { Object::DestroyImmediate(t.object); }},
+      {"component destroyed", true, [](RoutineTest& t) { Object::DestroyImmediate(t.host); }},
+      {"stop all", false, [](RoutineTest& t) { StopAllRoutines(*t.host); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +150,10 @@
     EXPECT_EQ(raw->ticks, 2);
     EXPECT_FALSE(handle.IsValid());
     // Only the cases that destroy the object or the component empty `host`; in the others it is
-    // still alive and its memory is not expected to go.
-    if (!host) {
+    // still alive and its memory is not expected to go. The table says which is which, so that a
+    // destruction that leaves `host` alive is reported and does not skip the memory check.
+    EXPECT_EQ(host.IsAlive(), !c.destroys);
+    if (c.destroys) {
       // The routine held the memory only while it existed.
       Player::Reset();
       EXPECT_TRUE(memory.expired());
@@ -199,6 +205,7 @@
     const char* name;
     bool onScheduler;
     std::function<void(Waiter&)> inside;
+    int resumed = 0;  // expected count; only the control cases resume
   };
   const Case cases[] = {
       {"its object is switched off", false, [](Waiter& w) { w.GetSceneObject().SetActive(false); }},
@@ -206,6 +213,9 @@
       {"its component is destroyed", false, [](Waiter& w) { Object::DestroyImmediate(RefTo(&w)); }},
       {"a scheduler routine is killed", true, [](Waiter& w) { RoutineScheduler::Kill(w.handle); }},
       {"a scheduler routine's component is destroyed", true, [](Waiter& w) { Object::DestroyImmediate(RefTo(&w)); }},
+      // Controls: the same wait goes on when nothing stops it, so a 0 above is due to the stop.
+      {"nothing stops it", false, [](Waiter&) {}, 1},
+      {"nothing stops a scheduler routine", true, [](Waiter&) {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,8 +228,11 @@
     // The condition is first polled in the next frame, so `handle` is already assigned when a case
     // uses it to stop the routine.
     raw->handle = c.onScheduler ? RoutineScheduler::Run(raw->WaitOnce()) : StartRoutine(*raw, raw->WaitOnce());
+    // A refused start would give an invalid handle and no resume as well.
+    EXPECT_TRUE(raw->handle.IsValid());
     StepFrames(3);
-    EXPECT_EQ(raw->resumed, 0);
+    EXPECT_TRUE(raw->polled);
+    EXPECT_EQ(raw->resumed, c.resumed);
     EXPECT_FALSE(raw->handle.IsValid());
   }
 }
@@ -383,10 +396,20 @@
     for (;;) co_yield WaitForSeconds(100.0f);
   };
   RoutineScheduler::Run(holder(std::move(token)));
-  // Leaves a parent suspended on a nested routine, so the reset also has to deal with such a pair.
+  // A second token sits in a nested routine. It expires only if the reset destroys the child along
+  // with the parent that is suspended on it.
+  auto nestedToken = std::make_shared<int>(0);
+  std::weak_ptr<int> nestedWatch = nestedToken;
+  auto parent = [](Routine nested) -> Routine { co_yield std::move(nested); };
+  RoutineScheduler::Run(parent(holder(std::move(nestedToken))));
+  // Leaves the same kind of pair on a component, so the reset also has to deal with that.
   StartRoutine(*host, host->Outer());
+  // Both tokens are still held here, so it is the reset that releases them.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(nestedWatch.expired());
   Player::Reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(nestedWatch.expired());
 }
 
 }  // namespace
